The theme tests check only a small sample of what the themes promise. The contrast cases test red alone among the pure primaries, so swapped green and blue weights would pass. The hue check looks only at the strongest channel and skips greys. Nothing checks that colours shown through the display theme follow the theme that is set. We want these promises pinned, along with legibility in the dark theme and unchanged colours in the light theme for a broad range of coloured mixes as text, line and fill. Otherwise a new colour could become unreadable unnoticed.

The theme tests work from a fixed table of designed colours, and each row of that table has exactly one use. Red is tried as text, line and fill because it has three rows, but the green tile is only ever a fill. The promise in model/Theme.h is wider: text and lines are lightened until they reach kLeastContrast against the background, and coloured fills are darkened until the theme's text reaches it. A colour added to the window later is covered by that promise, but the tests do not exercise it.

The contrast cases have a similar gap, and the legibility checks lean on contrastRatio. Black, white, #777777 and a colour against itself say nothing about the weight of a single channel, because each is a grey or a ratio of 1. Pure red against white pins the red weight at 0.2126. If the green and blue weights were swapped, the five present cases would still pass, since a grey only sees the sum of the weights.

Pure green and pure blue against white close that gap. Green has luminance 0.7152, so the ratio is 1.05 / 0.7652 = 1.37. Blue has 0.0722, so it is 1.05 / 0.1222 = 8.59. With swapped weights the two results would trade places, far outside the tolerance of 0.01. I also want the dark theme's own pair, grey 225 on kDarkBackground, which comes to 12.75. The background's channels are 30, so this case exercises the curve at a dark value, where the other cases have only black.

The hue check in the dark test unpacks the channels by hand and then asks only that a strictly strongest channel stays strongest. Take the brown second series, bgr(192, 96, 0). If it were shown as bgr(200, 90, 120), red would still lead and the present check would pass, although green has fallen below blue and the colour has moved towards pink. For a grey, none of the three conditions holds, so the check says nothing at all.

I replace it with a helper, expectHueKept, that compares each pair of channels. Where one designed channel is greater than another, the shown one must be greater too. For the brown above, 90 against 120 then fails. This includes the old check, because a strongest channel is greater than both others, so nothing is loosened. Where all three designed channels are equal, the shown ones must be equal as well, which keeps a tint out of the silver figures and the axis text.

I considered computing a hue angle and comparing it within a tolerance. That needs its own conversion code in the test and a tolerance I would have to guess, since channels are rounded to whole numbers. Channel order is coarser, but it follows directly from keeping the hue. The helper reads channels with redOf, greenOf and blueOf, which model/Colour.h already provides and describes as the one place for unpacking.

For breadth I take each mix of 0, 128 and 255 in the three channels and leave out the three greys, which gives 24 colours. They include the pure primaries, their pairwise mixes and half-strength versions. The steps are wide on purpose: a colour such as bgr(128, 128, 129) could lose its order to rounding alone, and the test should not depend on how the theme rounds. Greys are left out because the dark theme turns them around instead of keeping a hue, and their expectations belong with the specific values already checked.

Each mix is then tried in the three uses. A fill is measured against the dark theme's text, and text and lines are measured against kDarkBackground, as the table-driven test does. Pure red shows why this is a real demand: as designed it has about 0.2626 / 0.0630 = 4.17 against the background, below the 4.5 of kLeastContrast. It therefore has to be lightened, and the new test also requires that red stays above the other two channels afterwards.

Adding these mixes to kDesigned would be shorter, but that table is meant to hold the colours the window is designed with, and colours such as pure magenta would make that untrue. A separate function keeps the table honest and lets the light test use the same mixes. There the expectation is plain equality in the three uses, because the light theme shows every colour as designed.

The remaining gap is the display theme. The inline function shown() passes displayTheme() to themed(), and no present test calls setDisplayTheme. The new test sets Dark and then Light, checks that displayTheme() returns what was set, and compares shown() with themed() for the designed colours. For the white background under Dark that expects kDarkBackground, and under Light it expects 0xFFFFFF.

The display theme is state shared by the whole process, so the test stores the theme it finds and puts it back at the end. I use EXPECT rather than ASSERT there, so a failing comparison does not return early and skip the restore. I deliberately do not assert that the theme starts out light. The header says so, but another test in the same program could probably have set it earlier, and the result would then depend on test order.

A failure in a loop over 24 colours and three uses is useless without knowing which one failed, so the messages carry the colour in hexadecimal and the use as a number. The only new include is the standard vector header. All the expectations come from the contracts in the header or from luminance arithmetic, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -16,13 +17,18 @@
     // (L1 + 0.05) / (L2 + 0.05) with the sRGB luminance:
     // white 1, black 0 -> 1.05 / 0.05 = 21;
     // #777777: 119/255 = 0.4667, ((0.4667 + 0.055) / 1.055)^2.4 = 0.1845 -> 1.05 / 0.2345 = 4.48;
-    // pure red: 0.2126 -> against white 1.05 / 0.2626 = 4.00.
+    // pure red: 0.2126 -> against white 1.05 / 0.2626 = 4.00;
+    // pure green: 0.7152 -> 1.05 / 0.7652 = 1.37; pure blue: 0.0722 -> 1.05 / 0.1222 = 8.59;
+    // the dark theme's text (225: 0.7529) on its background (30: 0.01298) -> 0.8029 / 0.06298 = 12.75.
     struct Case { Colour a, b; double expected; };
     const Case cases[] = {
         {0xFFFFFF, 0x000000, 21.0},
         {0x000000, 0xFFFFFF, 21.0},
         {bgr(119, 119, 119), 0xFFFFFF, 4.48},
         {bgr(255, 0, 0), 0xFFFFFF, 4.00},
+        {bgr(0, 255, 0), 0xFFFFFF, 1.37},
+        {bgr(0, 0, 255), 0xFFFFFF, 8.59},
+        {bgr(225, 225, 225), kDarkBackground, 12.75},
         {0x123456, 0x123456, 1.0},
     };
     for (const Case& c : cases)
@@ -48,10 +54,42 @@
     {"read-out box", bgr(192, 192, 192), ColourUse::Fill},
 };
 
+const ColourUse kUses[] = {ColourUse::Text, ColourUse::Line, ColourUse::Fill};
+
+// Every mix of empty, half and full channels that is not a grey.
+std::vector<Colour> colouredMixes()
+{
+    std::vector<Colour> mixes;
+    for (int r : {0, 128, 255})
+        for (int g : {0, 128, 255})
+            for (int b : {0, 128, 255})
+                if (r != g || g != b)
+                    mixes.push_back(bgr(r, g, b));
+    return mixes;
+}
+
+// A coloured design keeps the order of its channels; a grey stays a grey.
+void expectHueKept(Colour designed, Colour shownColour)
+{
+    const int from[] = {redOf(designed), greenOf(designed), blueOf(designed)};
+    const int to[] = {redOf(shownColour), greenOf(shownColour), blueOf(shownColour)};
+    for (int i : {0, 1, 2})
+        for (int j : {0, 1, 2})
+            if (from[i] > from[j]) {
+                EXPECT_GT(to[i], to[j]) << "channels " << i << " and " << j;
+            }
+    if (from[0] == from[1] && from[1] == from[2]) {
+        EXPECT_TRUE(to[0] == to[1] && to[1] == to[2]);
+    }
+}
+
 TEST(Theme, TheLightThemeShowsEveryColourAsDesigned)
 {
     for (const Designed& d : kDesigned)
         EXPECT_EQ(themed(d.colour, d.use, Theme::Light), d.colour) << d.what;
+    for (const Colour mix : colouredMixes())
+        for (const ColourUse use : kUses)
+            EXPECT_EQ(themed(mix, use, Theme::Light), mix) << std::hex << mix << " as use " << int(use);
     EXPECT_EQ(themed(0xFFFFFFFFu, ColourUse::Text, Theme::Dark), 0xFFFFFFFFu); // "default" stays a marker
 }
 
@@ -65,18 +103,7 @@
             EXPECT_GE(contrastRatio(text, shownColour), kLeastContrast);
         else
             EXPECT_GE(contrastRatio(shownColour, kDarkBackground), kLeastContrast);
-        // The strongest channel of a coloured design stays the strongest.
-        const int r = int(d.colour & 0xFF), g = int((d.colour >> 8) & 0xFF), b = int(d.colour >> 16);
-        const int sr = int(shownColour & 0xFF), sg = int((shownColour >> 8) & 0xFF), sb = int(shownColour >> 16);
-        if (r > g && r > b) {
-            EXPECT_TRUE(sr > sg && sr > sb);
-        }
-        if (g > r && g > b) {
-            EXPECT_TRUE(sg > sr && sg > sb);
-        }
-        if (b > r && b > g) {
-            EXPECT_TRUE(sb > sr && sb > sg);
-        }
+        expectHueKept(d.colour, shownColour);
     }
     // Greys turn around: white is the background, black its text, and the
     // silver of a zero stays quieter than ordinary text.
@@ -86,6 +113,19 @@
     EXPECT_LT(silver & 0xFF, text & 0xFF);
     // Fine grid lines stay faint: 224 of 255 sits 31 above white, so 24 above the background.
     EXPECT_EQ(themed(bgr(224, 224, 224), ColourUse::Fill, Theme::Dark), bgr(54, 54, 54));
+}
+
+TEST(Theme, TheDarkThemeKeepsColouredMixesLegibleInEveryUse)
+{
+    const Colour text = themed(0x000000, ColourUse::Text, Theme::Dark);
+    for (const Colour mix : colouredMixes())
+        for (const ColourUse use : kUses) {
+            SCOPED_TRACE(testing::Message() << std::hex << mix << " as use " << int(use));
+            const Colour shownColour = themed(mix, use, Theme::Dark);
+            const Colour against = use == ColourUse::Fill ? text : kDarkBackground;
+            EXPECT_GE(contrastRatio(shownColour, against), kLeastContrast);
+            expectHueKept(mix, shownColour);
+        }
 }
 
 TEST(Theme, SettingAndChoice)
@@ -109,4 +149,16 @@
     }
 }
 
+TEST(Theme, ShownColoursFollowTheDisplayTheme)
+{
+    const Theme before = displayTheme(); // shared by the whole process: put back below
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        setDisplayTheme(theme);
+        EXPECT_EQ(displayTheme(), theme);
+        for (const Designed& d : kDesigned)
+            EXPECT_EQ(shown(d.colour, d.use), themed(d.colour, d.use, theme)) << d.what;
+    }
+    setDisplayTheme(before);
+}
+
 } // namespace
